The JPEG tests repeat the same preparation by hand. The cast of a vector's size is written out wherever an image is built over a test buffer. The capacity-in, length-out handling around Encode appears both in the stream helper and in the padded-row check. The Mono16-refusal, colour-output and concurrency tests each build the same frame, stream and compressed image. This hides what each test is about, and one wrong argument is easily missed. Each of these steps should be stated once, with the existing checks kept. An unexpectedly refused conversion should also report its output format.

The repetition in these tests is of three kinds, and they nest. The lowest is building an Image over a vector. Jpeg, Compressed, the encoder test (for both its packed and its padded image), the Mono16 refusal test and the colour-output test all call the seven-argument Image constructor. Each passes `data()`, a `static_cast<unsigned>` of `size()` and `BayerNone`. Only the vector, the geometry and the format differ between them.

That constructor call is awkward because the values that matter sit among values that never vary. For the packed image in the encoder test, the interesting facts are a stride of `cols * 3` and the format Bgr. For the padded image it is `stride` in place of `cols * 3`, which is the whole point of that check. A reader has to compare two long argument lists to see it, and a size taken from the wrong vector would look entirely normal.

The second kind is the handling of the in-out length. The encoder's Encode takes the buffer's capacity through the pointer and puts the stream's length there on success. Jpeg allocates, stores the capacity, encodes and cuts the vector to the length. The padded-row check does the same with its own `out`, except that it builds a temporary vector from `out.begin()` to `out.begin() + length` instead of resizing. These are two spellings of one operation.

The third kind is the preparation of a source. The refusal test, the colour-output test and the concurrency test each call Frame, then Jpeg, then Compressed, with the same rows and columns passed three times. Those three lines carry a lifetime rule as well, because the compressed image points into the `jpeg` vector. Each test has to declare them in the right order for that to hold.

I deal with them from the bottom up. Wrap takes the vector, rows, columns, stride and format, and supplies the pointer, the cast size and `BayerNone`. Compressed becomes one call to it with stride `cols * 2` and JpegCompressed, which are the values it passes today. I keep the stride as an explicit parameter rather than deriving it from the format, since the padded image exists precisely to have a stride that is not the pixel bytes of a row.

Wrap returns the constructor expression directly, just as Compressed does already. That matters for the destinations, because the refusal test and the colour-output test inspect the vector itself after the call. With the return value constructed in place, the image refers to the caller's vector and no Image copy is involved. I avoid a named local inside Wrap for the same reason.

Encoded takes an encoder, an image and a capacity, and returns the stream cut to its length. It takes the encoder as a parameter instead of creating one, because the padded-row check must run on the encoder that the test has just initialized again. Calling Jpeg there would use a fresh encoder and would lose that part of the test. Jpeg keeps its own encoder, its quality argument and its extra 4096 bytes, and hands the rest over.

Encoded returns a value, so it has to use EXPECT_EQ, whereas the padded-row check uses ASSERT_EQ on the status today. The check is not weaker for that. On failure Encode leaves the length alone, so Encoded returns all `jpeg.size() + 100` bytes, and the comparison with `jpeg` fails on size as well. The test still fails, only with one more message and with the remaining checks also run.

The Mono16 and null checks after it still need a buffer and a length of their own. Today a comment there says that the previous call replaced the capacity with a stream length. Once the padded encode keeps its length to itself, `length` still holds the capacity of `small` at that point. The assignment therefore stays, the buffer is declared there, and the comment has to give the new reason.

For the third kind I add a small struct, Sample, that owns the frame, the stream and the compressed image, and builds them in that order. A function returning the image alone would not do, because the stream would be destroyed while the image still pointed at it. Members are destroyed in reverse order, so `source` goes before `jpeg`. A copied Sample could hold an image that refers to the first object's vector, so I delete the copy operations. A gtest fixture class would be the other option, but the dimensions differ per test: 16 x 16, 20 x 33 and 64 x 96.

The colour-output test also declares four images, converts into each and then extracts the pixels of three. Converted does the conversion and the extraction together and puts the requested format into the failure text. That is needed because the failing line would otherwise be the same for all formats. It returns an empty vector when the conversion does not succeed, instead of reading whatever the destination holds.

That makes one guard necessary. The pixel loop indexes `r`, `bu` and `ru` by pixel number, and the present ASSERT_EQ lines stop the test before the loop if a conversion fails. With Converted the test would carry on, so I assert the sizes first. For 20 rows and 33 columns, `r` must have 1980 bytes and the two four-byte results 2640 each. Those sizes follow from packed rows, which the loop's indexing already depends on, so this asks for nothing new from a working conversion. Mono8 has no pixel comparison today; it keeps its success check, and I only ask in addition that the result is not empty.

Take a refused Bgru conversion as an example. Under the present lines the second ASSERT_EQ reports the wrong error type and the test ends. Under the new ones Converted reports the error type together with the numeric value of Bgru, and `bu` is empty. The assertion that 0 equals 2640 then ends the test before any element is read. When the conversion succeeds, `bu` holds the same bytes as Pixels gives today, and the loop compares them as before.

The concurrency test gets its reference pixels the same way and asserts that they are not empty, so a failed reference conversion still stops it before any thread starts. I bind `source` to the sample's image, which leaves the thread bodies as they are, and the sample is declared ahead of the thread vector. What has to be pinned down is mostly what is pinned down already: the padded stream equals the packed one, the refused decode leaves its 0x5A fill alone, and the colour outputs agree byte for byte. No new test is needed for the helpers, since these checks exercise all of them.

@@ -40,16 +40,17 @@
     return frame;
 }
 
-// The frame encoded through the encoder object the AVI writer uses.
-Bytes Jpeg(Bytes& frame, unsigned rows, unsigned cols, unsigned quality = 90) {
-    Image image(rows, cols, cols * 3, frame.data(), static_cast<unsigned>(frame.size()), Bgr,
-                BayerNone);
-    HVNJPEGEncoder encoder;
-    EXPECT_EQ(encoder.Initialize(), 0);
-    EXPECT_EQ(encoder.SetQuality(quality), 0);
-    // The extra 4096 bytes leave room for headers and tables, which can outweigh the pixels of a
-    // tiny frame: 16 x 16 is only 768 bytes raw.
-    Bytes out(frame.size() + 4096);
+// An image over bytes the caller owns. It points into the vector, so the vector has to outlive it,
+// and the vector's whole size is the image's data size.
+Image Wrap(Bytes& bytes, unsigned rows, unsigned cols, unsigned stride, PixelFormat format) {
+    return Image(rows, cols, stride, bytes.data(), static_cast<unsigned>(bytes.size()), format,
+                 BayerNone);
+}
+
+// The stream that `encoder`, as it is set up now, makes of `image` in a buffer of `capacity`
+// bytes.
+Bytes Encoded(HVNJPEGEncoder& encoder, const Image& image, std::size_t capacity) {
+    Bytes out(capacity);
     // Carries the buffer's capacity into Encode and the stream's length out of it, which is why
     // the vector is cut to it afterwards.
     unsigned length = static_cast<unsigned>(out.size());
@@ -58,10 +59,20 @@
     return out;
 }
 
+// The frame encoded through the encoder object the AVI writer uses.
+Bytes Jpeg(Bytes& frame, unsigned rows, unsigned cols, unsigned quality = 90) {
+    const Image image = Wrap(frame, rows, cols, cols * 3, Bgr);
+    HVNJPEGEncoder encoder;
+    EXPECT_EQ(encoder.Initialize(), 0);
+    EXPECT_EQ(encoder.SetQuality(quality), 0);
+    // The extra 4096 bytes leave room for headers and tables, which can outweigh the pixels of a
+    // tiny frame: 16 x 16 is only 768 bytes raw.
+    return Encoded(encoder, image, frame.size() + 4096);
+}
+
 // A compressed camera frame: its data size is the stream's length.
 Image Compressed(Bytes& stream, unsigned rows, unsigned cols) {
-    return Image(rows, cols, cols * 2, stream.data(), static_cast<unsigned>(stream.size()),
-                 JpegCompressed, BayerNone);
+    return Wrap(stream, rows, cols, cols * 2, JpegCompressed);
 }
 
 // Copies whole rows including any padding, so callers that index the result by pixel number depend
@@ -70,6 +81,32 @@
     const unsigned char* data = image.GetData();
     return Bytes(data, data + image.GetRows() * image.GetStride());
 }
+
+// The pixels of `source` converted to `format`. Empty when the conversion fails, so a caller that
+// indexes the result has to check its size first.
+Bytes Converted(Image& source, PixelFormat format) {
+    Image out;
+    const Error error = source.Convert(format, &out);
+    EXPECT_EQ(error.GetType(), ErrorOk) << "output format " << format;
+    return error == ErrorOk ? Pixels(out) : Bytes();
+}
+
+// A synthetic frame, its stream, and a compressed image that declares the stream's true size.
+struct Sample {
+    Sample(unsigned rows, unsigned cols)
+        : frame(Frame(rows, cols)),
+          jpeg(Jpeg(frame, rows, cols)),
+          source(Compressed(jpeg, rows, cols)) {}
+
+    // `source` points into `jpeg`, so a copy could refer to the vector of another Sample.
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    // Each member is built from the one before it, so the order matters.
+    Bytes frame;
+    Bytes jpeg;
+    Image source;
+};
 
 }  // namespace
 
@@ -85,8 +122,7 @@
     const unsigned rows = 24, cols = 32;
     Bytes frame = Frame(rows, cols);
     const Bytes jpeg = Jpeg(frame, rows, cols, 75);
-    Image image(rows, cols, cols * 3, frame.data(), static_cast<unsigned>(frame.size()), Bgr,
-                BayerNone);
+    const Image image = Wrap(frame, rows, cols, cols * 3, Bgr);
     // The encoder still holds quality 100 here. The byte comparison with the quality 75 stream
     // further down holds only if initializing again restores the default.
     ASSERT_EQ(encoder.Initialize(), 0);
@@ -105,15 +141,13 @@
     for (unsigned y = 0; y < rows; ++y) {
         std::memcpy(&padded[y * stride], &frame[y * cols * 3], cols * 3);
     }
-    Image paddedImage(rows, cols, stride, padded.data(), static_cast<unsigned>(padded.size()), Bgr,
-                      BayerNone);
+    const Image paddedImage = Wrap(padded, rows, cols, stride, Bgr);
+    EXPECT_EQ(Encoded(encoder, paddedImage, jpeg.size() + 100), jpeg);
+
+    Image mono16(rows, cols, Mono16, BayerNone);
+    // Large enough for the stream, so the buffer cannot be the reason for the refusals. The length
+    // still holds the capacity of the small buffer and is set to this one's.
     Bytes out(jpeg.size() + 100);
-    length = static_cast<unsigned>(out.size());
-    ASSERT_EQ(encoder.Encode(&paddedImage, out.data(), &length), kJpegOk);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), jpeg);
-
-    Image mono16(rows, cols, Mono16, BayerNone);
-    // The previous call replaced the capacity with a stream length, so it is set again.
     length = static_cast<unsigned>(out.size());
     EXPECT_EQ(encoder.Encode(&mono16, out.data(), &length), kJpegFailed);
     EXPECT_EQ(encoder.Encode(nullptr, out.data(), &length), kJpegFailed);
@@ -121,32 +155,28 @@
 
 TEST(JpegAdapters, DecoderRefusesMono16WithoutWriting) {
     const unsigned rows = 16, cols = 16;
-    Bytes frame = Frame(rows, cols);
-    Bytes jpeg = Jpeg(frame, rows, cols);
-    Image source = Compressed(jpeg, rows, cols);
+    Sample sample(rows, cols);
     // The fill pattern makes a stray write visible: all 512 bytes must still be 0x5A after the
     // refusal.
     Bytes target(rows * cols * 2, 0x5A);
-    Image destination(rows, cols, cols * 2, target.data(), static_cast<unsigned>(target.size()),
-                      Mono16, BayerNone);
+    Image destination = Wrap(target, rows, cols, cols * 2, Mono16);
     HVNJPEGDecoder decoder;
     EXPECT_EQ(decoder.Initialize(1), 0);
-    EXPECT_EQ(decoder.Decode(&source, &destination), kJpegFailed);
+    EXPECT_EQ(decoder.Decode(&sample.source, &destination), kJpegFailed);
     EXPECT_EQ(target, Bytes(target.size(), 0x5A));
 }
 
 TEST(JpegConverter, DecodesIntoEveryColourOutput) {
     // Width 33: the destination's packed stride of 99 bytes is what is written.
     const unsigned rows = 20, cols = 33;
-    Bytes frame = Frame(rows, cols);
-    Bytes jpeg = Jpeg(frame, rows, cols);
-    Image source = Compressed(jpeg, rows, cols);
+    Sample sample(rows, cols);
+    const Bytes& frame = sample.frame;
 
     // The image wraps this buffer, and the checks read the buffer itself, so the conversion must
     // write in place rather than into new storage.
     Bytes exact(rows * 99);
-    Image bgr(rows, cols, 99, exact.data(), static_cast<unsigned>(exact.size()), Bgr, BayerNone);
-    ASSERT_EQ(source.Convert(Bgr, &bgr).GetType(), ErrorOk);
+    Image bgr = Wrap(exact, rows, cols, 99, Bgr);
+    ASSERT_EQ(sample.source.Convert(Bgr, &bgr).GetType(), ErrorOk);
     EXPECT_EQ(bgr.GetStride(), 99u);
     double error = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -154,12 +184,15 @@
     }
     EXPECT_LT(error / frame.size(), 3.0) << "mean absolute error of the round trip";
 
-    Image rgb, bgru, rgbu, mono;
-    ASSERT_EQ(source.Convert(Rgb8, &rgb).GetType(), ErrorOk);
-    ASSERT_EQ(source.Convert(Bgru, &bgru).GetType(), ErrorOk);
-    ASSERT_EQ(source.Convert(Rgbu, &rgbu).GetType(), ErrorOk);
-    ASSERT_EQ(source.Convert(Mono8, &mono).GetType(), ErrorOk);
-    const Bytes r = Pixels(rgb), bu = Pixels(bgru), ru = Pixels(rgbu);
+    EXPECT_FALSE(Converted(sample.source, Mono8).empty());
+    const Bytes r = Converted(sample.source, Rgb8);
+    const Bytes bu = Converted(sample.source, Bgru);
+    const Bytes ru = Converted(sample.source, Rgbu);
+    // The loop indexes by pixel number, which needs packed rows; a failed conversion, whose result
+    // is empty, stops here too.
+    ASSERT_EQ(r.size(), rows * cols * 3);
+    ASSERT_EQ(bu.size(), rows * cols * 4);
+    ASSERT_EQ(ru.size(), rows * cols * 4);
     // All outputs come from the same stream, so they must agree exactly with the blue-first
     // pixels: red and blue trade places for Rgb8, and the four-byte formats add a 255.
     for (unsigned i = 0; i < rows * cols; ++i) {
@@ -197,13 +230,11 @@
 }
 
 TEST(JpegConverter, ConcurrentConversionsShareTheDecoder) {
-    const unsigned rows = 64, cols = 96;
-    Bytes frame = Frame(rows, cols);
-    Bytes jpeg = Jpeg(frame, rows, cols);
-    Image source = Compressed(jpeg, rows, cols);
-    Image reference;
-    ASSERT_EQ(source.Convert(Bgr, &reference).GetType(), ErrorOk);
-    const Bytes expected = Pixels(reference);
+    Sample sample(64, 96);
+    Image& source = sample.source;
+    const Bytes expected = Converted(source, Bgr);
+    // Without reference pixels the threads would have nothing to compare with.
+    ASSERT_FALSE(expected.empty());
 
     const PixelFormat outputs[] = {Bgr, Bgru, Rgb8, Rgbu};
     std::vector<std::thread> threads;
